The Switcher tests judge the "_sw.dat" file by its line count and a few rows compared as text. A row further down could carry another quadripole's position, PK, AO or K and the tests would still pass, most easily after a deleted reading or a sort. I want the three tests that save successfully to compare the row numbering and electrode numbers of "_sw.dat" with the saved Electre II file. Where the electrode numbers settle the positions, the row's positions, PK, AO and K should be checked too, as should the electrode positions in the ".swi" file.

The command writes two files for the switch box beside the Electre II file, and the tests treat them unequally. The ".swi" file has its quadripoles compared as a whole with those of the saved file. The "_sw.dat" file has its number of lines checked and a few rows compared as literal text. In the deleted-reading test that is the second row out of 11, and in the Switcher-Short test it is the first two rows out of 12, since the file has 14 lines including its two headings.

That leaves a gap where errors are most likely. A writer that drops a deleted reading or follows a sorted order has to keep several things in step: the electrode numbers, the four positions, PK, AO and K. If one of them slips by a row after the deleted quadripole, the early rows can still be right and the line count does not change. Both of these tests would then pass.

One option is to add more literal rows. I don't want that, because each row is a long tab-separated string that somebody must work out by hand, and a reader cannot see from it which rule it expresses. The saved Electre II file already holds the quadripoles, and the line has a known geometry of 13 electrodes a set, 5 m apart, with the first of the middle set at X = 0. Nearly everything in a row follows from those two facts, so the test can derive it.

I therefore put the whole comparison into one fixture method, expectSwitchBoxFiles, which takes the base name of the saved file. It reads the quadripoles of the ".txt" file with fileQuads, converts them with counted, and holds both switch-box files against the result. The ".swi" comparisons in the AMN test and the deleted-reading test are exactly its first check, so those two tests can call the method in their place without losing anything. In the Switcher-Short test I keep the literal rows and call the method after them.

fileQuads could read the leading numbers of a "_sw.dat" row, but it ignores everything behind them, and that is the part nobody looks at. So I write a small reader, swRows, that takes all twelve fields of a row: the number, four electrode numbers, four positions, PK, AO and K. It reports a row that does not parse and also one with text after K. The column order needs a comment, because the headings name the first two columns the other way round from A, B, M, N.

The literals already in the tests show that the derivation is right. In the deleted-reading test the second row has electrodes -7, 0, 3 and 4. With x = 5 (number - 1) that gives -40 for A, 10 for M and 15 for N, and 99999.99 stands for the unused B. PK is 12.5 and AO, measured from A, is 52.5. K is 2 pi / (1/50 - 1/55), about 3455.8, and the file says 3456.

The first Switcher-Short row covers the case with both current electrodes. Its numbers 7, -1, 5 and 4 give positions 30, -10, 20 and 15, so PK is 17.5. AO is 27.5, which is the distance from B and not from A. Its K is 2 pi / (1/10 - 1/15 - 1/30 + 1/25), about 157.1, against 157 in the file. The rule for AO is therefore to use B when the quadripole has one and A otherwise.

The effect is easiest to see with a wrong row further down. Suppose the fifth row of the deleted-reading file kept the PK of the row before it, 5 m off. The present lines check that there are 13 lines and that the second data row matches, and both still hold. With the derived comparison, the fifth row's PK differs by 5 where the tolerance is 0.01, and the trace names the file and the row.

One case needs care. counted probably takes the set size off each used electrode number, so electrode 13, the last one before the middle set, becomes 0. An unused electrode is also 0, so the number in the file does not tell the two apart. The present tests do not settle which position the program writes for such a row, and I don't want to pin down a guess.

For such a row I compare the row number and the four electrode numbers and leave the positions and the values derived from them alone. The method recognises it by comparing the saved number with the converted one: a used electrode that has turned into 0. An unused B, which is 0 in both, is still expected to show 99999.99. To keep this exception from growing quietly, the method also requires that at most one row per file is passed over. In the AMN sequences each A should occur once, so that limit should hold, and in the Switcher-Short sequence I expect no such row at all.

The tolerances follow from how the values are printed. Positions and AO have one decimal and PK has two, and on a 5 m line all of them are multiples of 2.5, so 0.01 is ample. K is printed as a whole number, so rounding alone can move it by half a unit. I allow 1.0, which also absorbs single-precision noise and is still far smaller than the gap between the 157 and 199 of two neighbouring Switcher-Short rows.

The ".swi" file has a weakness of its own, because fileQuads skips everything before the second heading, which is where the electrodes are listed. A short reader, swiPositions, collects that part and checks that the electrodes are numbered from 1 without gaps. The method then expects 13 of them, at 0, 5 and so on up to 60. Wrong positions in that list would move the whole line in the field even with correct quadripoles, so it is worth checking on both the plain and the sorted path.

K is computed in the test itself, by surfaceK, from the expected positions and not from those read from the file. Otherwise a wrong position and a K consistent with it would confirm each other. An unused electrode contributes no term, so one function serves the pole-dipole rows and the rows with a real B. It needs cmath and numbers from the standard library. The data set's own records use defaulted comparison operators, so the program is already built as C++20 and numbers is available.

Nothing in the program has to change for this, and the literal rows stay because they fix the exact text format, which a numeric comparison cannot do. The method runs before expectReopened in each of the three tests, so a fault in the written files is reported separately from one in the re-opening. Its only ASSERT guards the row count before the loop indexes both lists. The ".swi" comparison comes ahead of it, so that result is reported even when the "_sw.dat" file has the wrong length.

@@ -17,7 +17,9 @@
 #include <QSpinBox>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,79 @@
 }
 
 std::vector<std::string> lines(const std::string &path) { return textfile::readLines(path); }
+
+// The line design() lays out: 13 electrodes a set, 5 m apart, the first of
+// the middle set (number 1 of the switch box) at X = 0.
+constexpr int switchBoxSet = 13;
+constexpr double switchBoxStep = 5;
+constexpr double unusedX = 99999.99; // position of an unused electrode in "_sw.dat"
+double positionOf(int number) { return switchBoxStep * (number - 1); }
+
+// One row of a "_sw.dat" file. The electrodes stand in the order A, B, M,
+// N (the headings name the first two the other way round).
+struct SwRow
+{
+    long number = 0;
+    Quad e{};
+    std::array<double, 4> x{};
+    double pk = 0, ao = 0, k = 0;
+};
+
+std::vector<SwRow> swRows(const std::string &path)
+{
+    std::vector<SwRow> out;
+    for (const std::string &line : lines(path)) {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        std::istringstream in(line);
+        SwRow r;
+        in >> r.number;
+        for (int &e : r.e)
+            in >> e;
+        for (double &x : r.x)
+            in >> x;
+        in >> r.pk >> r.ao >> r.k;
+        EXPECT_FALSE(in.fail()) << line;
+        std::string rest;
+        in >> rest;
+        EXPECT_TRUE(rest.empty()) << line;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// x of the electrodes a ".swi" file lists between its two headings,
+// checking that they are numbered 1, 2, ... without gaps.
+std::vector<double> swiPositions(const std::string &path)
+{
+    std::vector<double> out;
+    int headings = 0;
+    for (const std::string &line : lines(path)) {
+        if (!line.empty() && line[0] == '#') {
+            ++headings;
+            continue;
+        }
+        if (headings != 1)
+            continue;
+        std::istringstream in(line);
+        std::size_t number = 0;
+        double x = 0, y = 0, z = 0;
+        in >> number >> x >> y >> z;
+        EXPECT_FALSE(in.fail()) << line;
+        EXPECT_EQ(number, out.size() + 1) << line;
+        out.push_back(x);
+    }
+    return out;
+}
+
+// K of the quadripole A, B, M, N at x; an unused A or B adds no term.
+double surfaceK(const std::array<double, 4> &x)
+{
+    const auto term = [&x](std::size_t c, std::size_t p) {
+        return x[c] == unusedX ? 0.0 : 1 / std::abs(x[c] - x[p]);
+    };
+    return 2 * std::numbers::pi / (term(0, 2) - term(0, 3) - term(1, 2) + term(1, 3));
+}
 
 class SwitchBoxCommandsTest : public GuiOpenTest
 {
@@ -108,6 +183,47 @@
     {
         return "Files written:\r\n" + path(base + ".txt") + "\r\n" + path(base + ".swi") + "\r\n" +
                path(base + "_sw.dat");
+    }
+    // The switch-box files beside <base>.txt hold its quadripoles, and the
+    // values of a "_sw.dat" row follow from the row's electrodes (AO from
+    // B, from A without a B). An electrode just before the middle set
+    // counts as 0 like an unused one: its row is judged by numbers only.
+    void expectSwitchBoxFiles(const std::string &base)
+    {
+        const std::vector<Quad> saved = fileQuads(path(base + ".txt"));
+        const std::vector<Quad> want = counted(saved, switchBoxSet);
+        EXPECT_EQ(fileQuads(path(base + ".swi")), want);
+        const std::vector<double> set = swiPositions(path(base + ".swi"));
+        EXPECT_EQ(set.size(), static_cast<std::size_t>(switchBoxSet));
+        for (std::size_t i = 0; i < set.size(); ++i)
+            EXPECT_NEAR(set[i], positionOf(static_cast<int>(i) + 1), 0.01) << base << ".swi, electrode " << i + 1;
+
+        const std::vector<SwRow> rows = swRows(path(base + "_sw.dat"));
+        ASSERT_EQ(rows.size(), want.size());
+        int numbersOnly = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(base + "_sw.dat, row " + std::to_string(i + 1));
+            const SwRow &r = rows[i];
+            EXPECT_EQ(r.number, static_cast<long>(i) + 1);
+            EXPECT_EQ(r.e, want[i]);
+            std::array<double, 4> x{};
+            bool settled = true;
+            for (std::size_t c = 0; c < 4; ++c) {
+                x[c] = saved[i][c] == 0 ? unusedX : positionOf(want[i][c]);
+                settled = settled && (saved[i][c] == 0 || want[i][c] != 0);
+            }
+            if (!settled) {
+                ++numbersOnly;
+                continue;
+            }
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(r.x[c], x[c], 0.01) << "electrode " << "ABMN"[c];
+            const double pk = (x[2] + x[3]) / 2;
+            EXPECT_NEAR(r.pk, pk, 0.01);
+            EXPECT_NEAR(r.ao, std::abs(pk - (x[1] == unusedX ? x[0] : x[1])), 0.01);
+            EXPECT_NEAR(r.k, surfaceK(x), 1.0) << "written as a whole number";
+        }
+        EXPECT_LE(numbersOnly, 1);
     }
     // The data set is the Electre II file saved, re-opened through the
     // open dialog's re-open mode.
@@ -193,7 +309,7 @@
     EXPECT_EQ(raw.find('\n'), raw.find("\r\n") + 1) << "CR LF";
 
     // The switch box numbers the quadripoles of the Electre II file.
-    EXPECT_EQ(fileQuads(path("COMx64.swi")), counted(fileQuads(path("COMx64.txt")), 13));
+    expectSwitchBoxFiles("COMx64");
     expectReopened(path("COMx64.txt"));
     EXPECT_EQ(Vari.Config.nElectrod, 39);
     EXPECT_TRUE(Vari.KeySwitcher);
@@ -228,7 +344,7 @@
     ASSERT_EQ(saved.size(), 11u);
     for (const Quad &q : saved)
         EXPECT_NE(q[0], 5);
-    EXPECT_EQ(fileQuads(path("d.swi")), counted(saved, 13));
+    expectSwitchBoxFiles("d");
     EXPECT_EQ(lines(path("d_sw.dat")).size(), 13u);
     EXPECT_EQ(lines(path("d_sw.dat"))[3], "2\t-7\t0\t3\t4\t-40.0\t99999.99\t10.0\t15.0\t12.50\t52.5\t3456");
     expectReopened(path("d.txt"));
@@ -277,6 +393,7 @@
     // K = 2 pi 5 / (1/2 - 1/3 - 1/6 + 1/5) and 2 pi 5 / (1/2 - 1/3 - 1/10 + 1/11).
     EXPECT_EQ(dat[2], "1\t7\t-1\t5\t4\t30.0\t-10.0\t20.0\t15.0\t17.50\t27.5\t157");
     EXPECT_EQ(dat[3], "2\t7\t-1\t9\t10\t30.0\t-10.0\t40.0\t45.0\t42.50\t52.5\t199");
+    expectSwitchBoxFiles("short_sorted");
     expectReopened(path("short_sorted.txt"));
     EXPECT_FALSE(Vari.KeySwitcher);
     EXPECT_TRUE(Vari.KeySwitcher2);
